The generator tests compare the shared instance with a private one of the same seed on a single Value() draw, and restore a saved state only into the generator it came from. Check the other shared draws and resuming in another generator, since reproducible runs rely on both.

The comparison between the shared instance and a private generator seeds both with 99 and then checks one pair, Random::Value() against mine.value(). The header gives the shared instance four more static draws: RangeF, RangeI, InsideUnitSphere and OnUnitSphere. This comparison says nothing about them. The state check has a similar limit. It saves the state of a, draws an integer, restores the state into a and draws again, so a value kept in the object outside State could survive the restore without being noticed.

A concrete slip shows the gap. Suppose RangeF passed its two bounds on in the wrong order. With bounds -1 and 1 and an underlying draw of 0.25, linear interpolation gives -0.5 in the right order and 0.5 in the wrong one. The present comparison still passes, because it looks at Value() alone, while the new line compares RangeF with mine.Range and fails. Likewise, if OnUnitSphere forwarded to insideUnitSphere, the component comparison would almost certainly fail.

I extend the two existing checks instead of pinning literal draws. Literal numbers would tie the test to the generator's arithmetic, whereas the property that matters is that equal seeds or equal states lead to equal draws. For the state, I restore saved into c, which has a different seed. It must give the same integer as first, and because a has also just made that draw, both must then agree on a sphere point and end in the same state.

One detail needs care: Vector3's operator== accepts a squared distance below about 1e-10, so it could hide a small difference. I therefore compare the components as floats, which is exact. The final state comparison also catches a static form that returns the right value but consumes a different number of draws. The default seed still goes back into the shared instance at the end, so the extra draws do not affect whatever uses it next.

@@ -107,6 +107,12 @@
     int first = a.Range(0, 1000);
     a.SetState(saved);
     EXPECT_EQ(a.Range(0, 1000), first);
+    // The state is all that a generator carries, so one with another seed can take over the
+    // sequence from the same point and stay in step with it.
+    c.SetState(saved);
+    EXPECT_EQ(c.Range(0, 1000), first);
+    EXPECT_EQ(c.onUnitSphere().x, a.onUnitSphere().x);
+    EXPECT_EQ(c.state(), a.state());
 
     Random zero(0); // seed 0 is a working seed, not a stuck generator
     EXPECT_NE(zero.NextUInt(), zero.NextUInt());
@@ -127,6 +133,17 @@
     Random::InitState(99);
     Random mine(99);
     EXPECT_EQ(Random::Value(), mine.value());
+    EXPECT_EQ(Random::RangeF(-1.0f, 1.0f), mine.Range(-1.0f, 1.0f));
+    EXPECT_EQ(Random::RangeI(0, 50), mine.Range(0, 50));
+    const Vector3 sharedIn = Random::InsideUnitSphere(), mineIn = mine.insideUnitSphere();
+    const Vector3 sharedOn = Random::OnUnitSphere(), mineOn = mine.onUnitSphere();
+    // Vector3 compares approximately, so the components are checked one by one.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(sharedIn[axis], mineIn[axis]) << "axis " << axis;
+        EXPECT_EQ(sharedOn[axis], mineOn[axis]) << "axis " << axis;
+    }
+    // Equal states mean that each static form also used up as many draws as its private twin.
+    EXPECT_EQ(Random::Shared().state(), mine.state());
     // The shared instance outlives this test, so the default seed goes back in for whatever draws
     // from it next in the same process.
     Random::InitState(Random::kDefaultSeed);
